The fuzz target takes a section and a key name from its input so that lookups reach the matching code as well as the decoding. For a UTF-16LE file with a byte order mark this does not work. The names come from the raw bytes, so they carry the zero bytes of the encoding, while IniFile takes its names as UTF-8. Lookups for such files therefore have little chance of matching what the file contains. Please make the names from these inputs usable as UTF-8 names, including characters outside the Basic Multilingual Plane. Inputs without that mark should give the same names as today.

The target builds an IniFile from bytes and then calls NamesIn(bytes, section, key) on that same raw view. The names go straight into ini.Get. The file comment gives the reason: the fuzzer should reach the matching of sections and keys, not only the decoding. IniFile states that all its texts are UTF-8, so a lookup can match only if the name is in the same form as the decoded lines. For ASCII or UTF-8 input the raw bytes already have that form.

For UTF-16LE they do not. Take the file "[S]", CR LF, "K=1" behind the bytes FF FE. NamesIn probably finds the bracket and equals bytes, because they are ordinary ASCII values in the low half of each unit. What lies between them is 00 53 00 for the section and 00 4B 00 for the key. The reader, if it decodes this encoding as the comment about any file encoding suggests, holds "S" and "K". The lookup then misses, and the target mostly exercises the default path for that whole class of files. A fuzzer could still get a match through the fixed pairs such as Common and Host, but it would have to spell those words out in two-byte units.

The remedy is to give NamesIn a text in the form the reader uses. TextForNames returns the bytes as they are unless they start with FF FE. Behind that mark it reads the units from offset 2 and writes them as UTF-8. For the example, NamesIn now receives "[S]", CR LF, "K=1" as eight plain bytes and yields "S" and "K". The IniFile itself is still built from bytes, so the decoder under test sees exactly the same input as before.

I considered stripping zero bytes from the names after NamesIn has run. That would repair "S", but not a name with an accented letter: U+00E9 is E9 00 in the file, and dropping the zero leaves a lone E9, whereas the UTF-8 form is C3 A9. It would also change names from unmarked input that happen to contain zero bytes. Searching the raw bytes is also unsafe in itself, because the byte 5B can be half of an unrelated unit. Converting first avoids both problems. Asking IniFile for its decoded lines is not possible either, since m_lines is private, and a fuzz target is a poor reason to widen that class.

Surrogates need care. The units D83D DE00 form one character, U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give a sequence that is not valid UTF-8 and that a correct decoder should not produce. A half without its partner becomes U+FFFD. Whether the reader makes the same replacement still has to be checked, but if it differs the only cost is a missed match on that name, not a false abort. An odd final byte is ignored, because the loop needs a complete unit, and unitAt gives 0 when there is no next unit to look at.

NamesIn takes a string_view, and the converted string is a temporary in the call. That is safe: the temporary lives until the call has finished, and section and key are std::string objects that hold their own copies. I keep the UTF-8 check on the result of Get as it is, and I add no abort that demands a match. The rules for duplicate sections, blanks and quotes belong to the reader, and a second guess at them here could abort on correct behaviour.

A seed input for this should be the marked "[S]" file above, and stepping through it should show Get being called with "S" and "K" and, if the reader decodes it as expected, returning "1" rather than the default. The same text without the mark and in plain ASCII should give the same two names. A third seed with U+1F600 in the section name covers the pair, and cutting it after D83D covers the lone half.

@@ -1,5 +1,6 @@
 // The private-profile reader on any bytes, then lookups of names taken from the input itself,
 // so the fuzzer reaches the matching of sections and keys as well as the decoding.
+// The names of a UTF-16LE file are taken from its text as UTF-8, the form that lookups expect.
 #include "platform/IniFile.h"
 
 #include <cstdint>
@@ -27,6 +28,18 @@
         key = text.substr(from, eq - from);
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // The reader promises UTF-8 whatever the file's encoding was.
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -46,13 +59,38 @@
     return true;
 }
 
+// UTF-16LE behind its byte order mark becomes UTF-8; any other bytes stay as they are.
+std::string TextForNames(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xFE")
+        return std::string(bytes);
+    const auto unitAt = [bytes](std::size_t i) {
+        if (i + 1 >= bytes.size())
+            return char32_t{0};
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // half of a surrogate pair
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const platform::IniFile ini = platform::IniFile::FromBytes(bytes);
     std::string section, key;
-    NamesIn(bytes, section, key);
+    NamesIn(TextForNames(bytes), section, key);
     for (const auto& [s, k] : {std::pair<std::string_view, std::string_view>{section, key},
                                {"Common", "Host"},
                                {"Setup", "Version"},
